Keep every header text in the calibration report on the line of its label. The report prints the company name, the vehicle manufacturer, the registration number, the name of the person who did the calibration and the customer's representative as the protocol gives them. If one of these texts contains a line break, the rest of it drops to an unlabelled line of its own and everything below moves down, signatures included. A printed form that people sign should keep its fixed layout. A line break inside such a text should print as a blank. Texts without line breaks must print exactly as they do today.

The lines under the table come from the array `lines`. Six of the entries are a fixed Russian label followed by a value from `g`, and the loop writes every entry with `cursor.insertText`. The loop assumes that one entry is one line: it calls `insertBlock` before every entry except the first and does nothing else to separate them. Nothing checks that assumption for the five entries whose value is free text.

`QTextCursor::insertText` does not treat a line feed as an ordinary character. Qt documents that a line feed in the inserted text becomes a block separator, as if `insertBlock` had been called there. A break inside a value therefore creates a block that the loop does not know about.

Such a value can really reach this code. From version 100 on, the protocol stores header texts in a coded form, where each UTF-16 code unit is written as its decimal number, so a line feed is simply `#0010`. The ini layer turns line breaks into blanks when it writes a value, but in the coded form it sees only digits and hash signs, so the break survives storage and comes back when the text is decoded. A hand-edited protocol, or one written by another tool, can hold such a code as well.

Take a `CompanyName` of "Альфа", a line feed and "Бета". Today the second entry becomes two blocks, "Название компании: Альфа" and then a bare "Бета". The ten entries of the array fill eleven blocks, and everything from the manufacturer's line down to the signatures sits one line lower. With the new code the entry is the single line "Название компании: Альфа Бета", and the ten entries fill ten blocks.

The replacement is a blank because that is already the convention for one-line texts in this program: the ini layer shows a line break as a blank, and a carriage return followed by a line feed as one blank. I follow the same rule, so "Альфа", CR, LF, "Бета" also gives "Альфа Бета" with one blank. Two line feeds in a row give two blanks. I do not collapse or trim anything, because the report should not start rewriting texts beyond what the layout needs.

Calling `platform::IniFile::oneLine` directly is tempting, but it does not fit well. It works on UTF-8 bytes, so each value would have to be converted there and back, and its contract covers only CR LF, CR and LF. The document also reacts to characters outside that set. U+2029 is Qt's own paragraph separator and opens a block just as a line feed does, while U+2028 starts a new line inside the block, which looks the same on paper.

Two more characters belong in the set for a different reason. Qt's text document uses the noncharacters U+FDD0 and U+FDD1 internally to mark where a frame, and so a table, begins and ends, and inserted text containing them is split into blocks at those places. They have no printable meaning, so a blank loses nothing. The vertical tab, the form feed and U+0085 complete the list because Unicode treats them as mandatory line breaks, even though Qt's layout probably does not act on all of them today.

I keep these characters in one table, `kLineBreaks`, next to the other constants, each with a short comment. `breaksLine` looks a character up in it and `singleLine` builds the printed text. The CR LF pair needs separate handling: `singleLine` skips a CR that an LF follows, and the LF then supplies the blank. A lone CR is in the table and gives its own blank. The lookup uses `std::find`, so I include `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

A small helper, `valueLine`, joins the label and the cleaned value, so the five free-text entries are all built the same way. The alternative is to clean every entry in the loop just before `insertText`, which would be shorter. I prefer to do it where the value enters, because the labels and the signature line are our own literals and need no cleaning. The entry "Объем бака: " stays as it is: its value comes from `QString::number` of an integer and cannot contain a break.

Replacing characters one for one is safe for the rest of the text. None of the characters in the table is half of a surrogate pair, so a pair outside the basic plane is copied through intact. Tabs also stay, since they move the text along the same line and do not end it. An empty value gives just the label, and a value without any of the listed characters is copied unchanged, so ordinary protocols print as before.

A value made up only of breaks prints as its label and some blanks, which looks like an unfilled field. That is acceptable, because the line keeps its place. A very long value still wraps at the page width as it does now. Wrapping belongs to the layout and does not create a new block, so it is a separate matter from this one. The comment inside the loop should now say that each entry is a single line, because the loop depends on it, and the description at the top of the file should state the rule for header texts.

A test should write a protocol of version 100 or later whose `CompanyName` contains `#0010`, and check that the document has the line "Название компании: " with both parts separated by one blank, followed directly by the manufacturer's line. The same check with `#0013#0010` pins down the single blank for a CR LF pair, and one with `#8233` covers the paragraph separator. It is also worth putting a break in `Firma`, the last value before the signatures, and comparing the block count with that of the same protocol without the break. A plain text with ordinary spaces should come out unchanged.

@@ -4,6 +4,9 @@
  * user-saved point that reads. The vehicle and people lines and the signature line follow below
  * the table. Every insertion carries its own point size, so no text depends on formats inherited
  * from earlier blocks. Progress is reported once for each point row.
+ *
+ * The header texts of the protocol are free text and can hold line breaks. Each of them stays on
+ * the one line of its label, with a blank for every break, so that the form keeps its layout.
  */
 #include "src/brindor/reports/calibration_report.h"
 
@@ -13,6 +16,9 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brindor {
 
 namespace {
@@ -21,6 +27,21 @@
 constexpr qreal kTextSize = 12;
 // The table's column widths in points: number, litres, level code.
 constexpr qreal kColumnWidths[] = {50, 120, 100};
+// The characters that end a line instead of printing on it. insertText opens a new block at some
+// of them, the layout starts a new line at others. The last two are the noncharacters with which
+// the text document marks the bounds of its frames and tables; in inserted text they split the
+// block as well.
+constexpr char16_t kLineBreaks[] = {
+    u'\n',   // line feed
+    u'\v',   // vertical tab
+    u'\f',   // form feed
+    u'\r',   // carriage return
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0xFDD0,  // beginning of a frame
+    0xFDD1,  // end of a frame
+};
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -36,6 +57,34 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     return format;
+}
+
+bool breaksLine(QChar c)
+{
+    return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c.unicode()) != std::end(kLineBreaks);
+}
+
+// The text as one line of the document: each line break a blank, CR LF a single one, as the ini
+// file shows a text on one line. Everything else of the text stays as it is.
+QString singleLine(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF of a CR LF pair gives the blank for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(breaksLine(c) ? blank : c);
+    }
+    return line;
+}
+
+// A label and the header text that belongs to it, on one line.
+QString valueLine(const char* label, const QString& value)
+{
+    return utf8(label) + singleLine(value);
 }
 
 // Thin borders on every cell, no shading, the fixed column widths.
@@ -115,12 +164,12 @@
     // signatures leave room above them.
     const QString lines[] = {
         QString(),
-        utf8("Название компании: ") + g.CompanyName,
-        utf8("Производитель ТС: ") + g.ProizvMashine,
-        utf8("Гос. номер ТС: ") + g.NamberMashine,
+        valueLine("Название компании: ", g.CompanyName),
+        valueLine("Производитель ТС: ", g.ProizvMashine),
+        valueLine("Гос. номер ТС: ", g.NamberMashine),
         utf8("Объем бака: ") + QString::number(g.UpDown2),
-        utf8("Тарировку выполнил: ") + g.NameUser,
-        utf8("Представитель заказчика: ") + g.Firma,
+        valueLine("Тарировку выполнил: ", g.NameUser),
+        valueLine("Представитель заказчика: ", g.Firma),
         QString(),
         QString(),
         utf8("Подпись исполнителя ") + QString(14, QLatin1Char('_')) + QString(15, QLatin1Char(' ')) +
@@ -128,7 +177,8 @@
     };
     for (size_t i = 0; i < std::size(lines); ++i) {
         // Every line after the first opens a new block. The first line goes into the block the
-        // cursor already stands in.
+        // cursor already stands in. No line holds a break of its own, so each fills exactly one
+        // block.
         if (i > 0)
             cursor.insertBlock(aligned(Qt::AlignLeft), sized(kTextSize));
         cursor.insertText(lines[i], sized(kTextSize));
